Local pages are sometimes shown in the wrong encoding or without their stylesheet, because words inside one attribute's value are taken for another attribute. A description that mentions "charset=gb2312" decides how the page is decoded, and a stylesheet link to "site.css?type=screen" counts as already naming its type, so the document does not load it.

A page's charset should come from a meta tag's own charset attribute, or from the content of a Content-Type http-equiv tag, and from no other meta text. A link's rel and type should likewise count only as attributes of those exact names.

Both places that inspect a page's tags search the raw text of the tag. declaredCharset looks for "charset", an equals sign and a name anywhere after "<meta", as long as no ">" comes between. withStylesheetTypes looks for rel and type in the same manner, with a word boundary in front. Neither search knows whether it has hit an attribute name or a few words in the middle of a quoted value, and that is the whole cause of the problem.

Take a UTF-8 page whose head holds <meta name="description" content="Notes on charset=gb2312 pages"> followed by <meta charset="utf-8">. The present expression finds its first match in the description, so declaredCharset returns "gb2312". The header of this class says that gb2312 is read as GB18030, so the page's Chinese text comes out as wrong characters although its real declaration is correct. With attributes read properly, the description tag yields nothing, the second tag yields "utf-8", and that is the value returned.

The stylesheet side fails in the opposite direction. For <link rel="stylesheet" href="site.css?type=screen"> the type expression matches the query inside href, the loop continues, and the tag is left alone. The document loads a linked stylesheet only when the type is named, so the page appears unstyled. Under the new lines the map for this tag holds rel and href but not type, so the tag becomes <link type="text/css" rel="stylesheet" href="site.css?type=screen">. A data-type attribute misleads the present check in the same way, because the hyphen counts as a word boundary.

I could tighten each expression separately, for instance by demanding whitespace before the name. That cures data-type and the query, but not the description, where a space does stand before "charset". The question is really whether a position lies inside a value, and answering it means consuming the values in order. So I add one small helper, tagAttributes, which walks the inside of a tag and returns names with their values, and both functions use it. A full HTML parser would be far too much for two lookups.

The helper has to be as forgiving as the present searches, since old pages are often badly written. A value may be in double quotes, in single quotes or unquoted, and the closing quote is optional, so <meta charset="gbk> still gives "gbk". An unquoted content=text/html; charset=gb2312 splits at the space, after which charset is found as an attribute of its own. The meta expression still does not require a closing ">", so a tag cut off at the 4096-byte limit can be read as far as it goes. Tags also still end at the first ">", as they do now.

Attributes without an equals sign are left out of the map. This matters for a link with a bare type: the present expression requires the equals sign, so such a link gets the type written in, and it should continue to. An empty type="" counts as present both before and after. When a name is given twice, the first value wins, which is how browsers treat a repeated attribute.

For the charset attribute I match the name at the start of the value and keep the existing character set, so charset=gbk/ in a self-closing tag still gives "gbk" rather than "gbk/". The content attribute is searched only when http-equiv is Content-Type, compared without regard to case. That is stricter than today: a meta tag with just a content attribute no longer declares a charset. HTML gives such a tag no meaning as a declaration, and accepting it would leave descriptions under other labels, such as property, able to mislead the decoder.

For rel I keep the present rule that the value must begin with "stylesheet". Splitting it into words would also accept "alternate stylesheet", and writing a type into those links would make the document load sheets that are meant to be optional. A link with data-rel="stylesheet" and rel="icon" is no longer mistaken for a stylesheet, which follows from the same reading of names.

Little else has to change. The insertion still goes five characters after the start of the tag, right behind "<link", and capturedStart() without an argument still refers to the whole match, so the new capture group does not shift it. The signatures stay as they are, and the helper only needs QHash included. The map is built once per meta or link tag, which should be a negligible cost beside laying the page out.

Tests can pin the charset through decodeHtmlPage: the UTF-8 page with the misleading description, a data-charset attribute, both proper forms of declaration, and the unclosed quote. For links, a page loaded through navigate with a coloured rule in its stylesheet should show that colour when the href carries "?type=screen" and when the tag has data-type. A link with rel="alternate stylesheet" and no type should stay unloaded.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -15,14 +16,46 @@
 namespace platform::docview {
 namespace {
 
-// The charset a page declares in a meta tag, lower-cased; "" when none. Meta
-// tags belong at the top of a page, so the first 4 KiB are looked at.
+// The attributes written in `inside`, the text of a tag after its name: values
+// without their quotes, by lower-cased attribute name. Text within a value is
+// never taken for an attribute; a missing closing quote is forgiven. Names
+// without a value are left out, and of a name given twice the first counts.
+QHash<QString, QString> tagAttributes(const QString& inside) {
+  static const QRegularExpression attribute(QStringLiteral(
+      R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"?|'([^']*)'?|([^\s"']*)))re"));
+  QHash<QString, QString> attributes;
+  for (auto it = attribute.globalMatch(inside); it.hasNext();) {
+    const QRegularExpressionMatch found = it.next();
+    const QString name = found.captured(1).toLower();
+    if (attributes.contains(name)) continue;
+    // At most one of the three forms of a value has matched.
+    attributes.insert(name, found.captured(2) + found.captured(3) + found.captured(4));
+  }
+  return attributes;
+}
+
+// The charset a page declares in a meta tag, lower-cased; "" when none: the
+// tag's charset attribute, or the charset in the content of a Content-Type
+// tag. Meta tags belong at the top of a page, so the first 4 KiB are looked at.
 QString declaredCharset(QByteArrayView bytes) {
-  static const QRegularExpression meta(
-      QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
+  static const QRegularExpression meta(QStringLiteral("<meta\\b([^>]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression charsetName(QStringLiteral(R"(^\s*([A-Za-z0-9._:\-]+))"));
+  static const QRegularExpression contentCharset(
+      QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
       QRegularExpression::CaseInsensitiveOption);
   const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
-  return meta.match(head).captured(1).toLower();
+  for (auto it = meta.globalMatch(head); it.hasNext();) {
+    const QHash<QString, QString> attributes = tagAttributes(it.next().captured(1));
+    QString charset =
+        charsetName.match(attributes.value(QStringLiteral("charset"))).captured(1);
+    const QString pragma = attributes.value(QStringLiteral("http-equiv")).trimmed();
+    if (charset.isEmpty() &&
+        pragma.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+      charset = contentCharset.match(attributes.value(QStringLiteral("content"))).captured(1);
+    if (!charset.isEmpty()) return charset.toLower();
+  }
+  return {};
 }
 
 bool isChineseCharset(const QString& charset) {
@@ -58,19 +91,18 @@
 // pages often leave the type out, as "text/css" is what a stylesheet link
 // means. Such links get the type written in.
 QString withStylesheetTypes(const QString& html) {
-  static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
+  static const QRegularExpression link(QStringLiteral("<link\\b([^>]*)>"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression stylesheet(
-      QStringLiteral("\\brel\\s*=\\s*[\"']?\\s*stylesheet\\b"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression type(QStringLiteral("\\btype\\s*="),
-                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression stylesheet(QStringLiteral("^\\s*stylesheet\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
   QString result;
   qsizetype copied = 0;
   for (auto it = link.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch tag = it.next();
-    const QString text = tag.captured();
-    if (!text.contains(stylesheet) || text.contains(type)) continue;
+    const QHash<QString, QString> attributes = tagAttributes(tag.captured(1));
+    if (!attributes.value(QStringLiteral("rel")).contains(stylesheet) ||
+        attributes.contains(QStringLiteral("type")))
+      continue;
     result += QStringView(html).mid(copied, tag.capturedStart() + 5 - copied);
     result += QStringLiteral(" type=\"text/css\"");
     copied = tag.capturedStart() + 5;
